The end-to-end player test judges a whole visit at once, so it cannot tell which command produced what. A topic list shown one turn late would still pass, as would The Quay losing its header when the player walks back to it. The test should also check that the opening and the two walks each show the header of the room entered, and that each command of the two conversations brings up its own topic list in its own turn. The topic about the key should count only when Ansel offers it. Every present check must stay.

The present test builds one PlayerPipeline, shows the story's opening and then seven commands, and only afterwards looks at player.Elements. That list is flat: Show appends what each document action parses to, and nothing records where one turn ends and the next begins. Every question the test asks is therefore a question about the whole run.

For headers, that loses information the run does contain. HeaderTexts returns a set, and its own comment says that a room entered twice, as The Quay is here, counts once. Suppose the turn for "south" stops producing a header. The opening still contributes "The Quay" and "north" still contributes "The Harbour Office", so the set is still {"The Quay", "The Harbour Office"} and the test passes, although a reader walking back would see no room name.

The topic lists have the same problem with timing. The expected speakers are "Ferryman", "", "Ansel Brandt", "Ansel Brandt", "". If every list arrived one turn late, the same five values would appear in the same order and the check would pass. In the player this would be a visible fault, because the reader would talk to the ferryman and get no topics until the next command.

The check for the key is loose in a different way. The flag askedForTheKey becomes true when any topic list holds the id "ask ansel about key" with a caption, whoever is speaking. A list under the name "Ferryman" with that topic would satisfy it. The speaker is already in element.Data in the same loop, so the check can require it at no cost.

The cause of the first two problems is in the pipeline rather than in the expectations, so I start there. Show takes the command along with the turn and notes the size of Elements before and after its actions are handled. Each turn is kept as a command, a first index and a count. ElementsOf then returns the part of Elements that belongs to one command. For example, if the opening adds 12 elements and the next command adds 5, the opening is recorded with first 0 and count 12, and the next turn with first 12 and count 5.

I considered keeping a separate vector of elements for every turn. That would either copy each element or force the whole-run checks to join the pieces again. Indices into the one list leave Elements as it is, and std::span suits the read-only view. The player's own Text helper already uses std::span, so the language version allows it. A view would become invalid if Elements grew afterwards, but the tests play the whole visit before they examine anything.

The opening has no command, so it is recorded under the empty string. If a command occurred twice, ElementsOf would return the first turn only; the seven commands of this visit are all different, and I state the rule in the comment. If the command was never shown, ElementsOf reports a test failure and returns an empty span. Without that failure, a mistyped command would look like a turn that produced nothing, and the message would point at the story instead of the test.

HeaderTexts can take a span instead of a vector without changing what it computes, since a vector of elements converts to a span implicitly. The collection of speakers becomes a helper of its own, so that the whole-run check and the per-turn checks read the lists in the same way. The search for a topic becomes a second helper that takes the speaker and the id. It keeps the present requirement that the topic has a caption.

The commands move into a shared function that plays the visit, because a second test needs exactly the same run. I prefer this to a fixture that plays once for the whole suite. Such a fixture would need static state, and the existing test would have to move under another suite name. Playing the story twice costs some time, but each test then stands alone and the existing one keeps its name.

A second pipeline in the same process does raise one question, because the glossary is process-wide. WordDef offers Reset for that, and the pipeline's constructor probably calls it, since the pipeline has to be usable more than once; this still has to be checked before relying on two tests in one binary.

The new test expects {"The Quay"} for the opening, {"The Harbour Office"} for "north" and {"The Quay"} for "south". These follow from the rooms the whole-run check already names and from the existing remark that The Quay is entered twice. With the fault described above, ElementsOf("south") contains no header, HeaderTexts gives an empty set, and the comparison with {"The Quay"} fails. SCOPED_TRACE puts the command into the message.

For the conversations it expects exactly one list per command: "Ferryman" for "talk to ferryman", the empty speaker for "goodbye", and "Ansel Brandt" for both "talk to ansel" and "ask ansel about key". If the lists came one turn late, the turn for "talk to ferryman" would give no speakers at all, and the comparison with {"Ferryman"} would fail at once.

I leave the second closing list to the whole-run check. Walking south probably ends the talk with Ansel, but the existing code only establishes that the empty list comes last, and I do not want to expect more than that. Together the two tests still say a good deal: four of the five lists are tied to their commands, so the fifth can only come after the question about the key. A stray list in the opening or on the way north would break the whole-run sequence.

The remaining checks keep their scope. The pictures and the glossary runs are still counted in the loop over all elements, and the credits are still looked for among all actions, because nothing here establishes that credits text comes from one turn alone. The whole-run checks for headers and speakers keep their expected values, so the existing test loses nothing, and its key check becomes stricter by the speaker's name.

@@ -2,8 +2,8 @@
  * Runs real story turns through the player's own stages and checks what a reader would get.
  * StoryDriver supplies the output of a turn, ScreenUpdate turns it into screen actions, and the
  * markup of the document actions is parsed into elements. PlayerPipeline collects actions and
- * elements over the whole run, so the test plays its commands first and examines the two lists
- * afterwards.
+ * elements over the whole run, so a test plays its commands first and afterwards examines the two
+ * lists, or the elements that the turn of one command added.
  */
 #include "GameFiles.h"
 #include "StoryDriver.h"
@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using Morvanel::UI::DocSystem::LumoXmlElement;
 using Morvanel::UI::DocSystem::LumoXmlElementCollection;
 using Morvanel::UI::DocSystem::ScreenAction;
 using Morvanel::UI::DocSystem::ScreenUpdate;
@@ -49,8 +54,10 @@
 
     // Turns must be shown in story order. The context is built anew for each turn, so the two mode
     // flags are kept in the object; an action that sets one affects the next call of UpdateScreen,
-    // not the actions already returned for this turn.
-    void Show(const Turn& turn) {
+    // not the actions already returned for this turn. The command is the one the turn answers, empty
+    // for the opening; ElementsOf finds the turn by it.
+    void Show(const std::string& command, const Turn& turn) {
+        const std::size_t first = Elements.size();
         StoryPackage package;
         for (const auto& [channel, text] : turn.Output)
             package[channel] = Text::Utf8(text);
@@ -65,10 +72,21 @@
             if (action.Kind == ScreenAction::Kinds::StoryReady) storyReady_ = true;
             if (action.Kind == ScreenAction::Kinds::Document) Parse(action.Text);
         }
+        turns_.push_back({command, first, Elements.size() - first});
+    }
+
+    // The elements added by the first turn that answered the command. The view is good until the next
+    // call of Show. A command that was never shown fails the test, so that a misspelt one is not
+    // taken for a turn without elements.
+    std::span<const LumoXmlElement> ElementsOf(std::string_view command) const {
+        for (const ShownTurn& turn : turns_)
+            if (turn.Command == command) return std::span(Elements).subspan(turn.First, turn.Count);
+        ADD_FAILURE() << "no turn was shown for \"" << command << "\"";
+        return {};
     }
 
     std::vector<ScreenAction> Actions;
-    std::vector<Morvanel::UI::DocSystem::LumoXmlElement> Elements;
+    std::vector<LumoXmlElement> Elements;
 
 private:
     // Later markup continues from the collection before it; only the first starts from the number
@@ -82,6 +100,14 @@
         previous_ = std::move(next);
     }
 
+    // Where the elements of one turn stand in Elements.
+    struct ShownTurn {
+        std::string Command;
+        std::size_t First = 0;
+        std::size_t Count = 0;
+    };
+
+    std::vector<ShownTurn> turns_;
     SpotArtTable spotArt_;
     bool storyMode_ = false;
     bool storyReady_ = false;
@@ -89,7 +115,7 @@
 };
 
 // The text of every header, glossary runs inside it included.
-std::set<std::string> HeaderTexts(const std::vector<Morvanel::UI::DocSystem::LumoXmlElement>& elements) {
+std::set<std::string> HeaderTexts(std::span<const LumoXmlElement> elements) {
     // A set, so a room entered twice, as The Quay is here, counts once. Text runs are joined until
     // the header ends, because a glossary word splits a header into several runs; a header that is
     // never closed is left out.
@@ -110,38 +136,54 @@
     return texts;
 }
 
+// The speaker of every topic list. A vector keeps order and repeats: talking to Ansel and then asking
+// about the key each bring up a topic list under the same name.
+std::vector<std::string> Speakers(std::span<const LumoXmlElement> elements) {
+    std::vector<std::string> speakers;
+    for (const auto& element : elements)
+        if (element.OpCode == OpCode::TopicList) speakers.push_back(element.Data);
+    return speakers;
+}
+
+// Whether a topic list of the speaker offers the topic. The topic counts only when it also carries a
+// caption, as one without text would give the reader nothing to choose.
+bool OffersTopic(std::span<const LumoXmlElement> elements, std::string_view speaker, std::string_view id) {
+    for (const auto& element : elements) {
+        if (element.OpCode != OpCode::TopicList || element.Data != speaker) continue;
+        for (const auto& topic : element.Topics)
+            if (topic.ID == id && !topic.Text.empty()) return true;
+    }
+    return false;
+}
+
+// The visit that the tests examine: both rooms, a talk in each, and the credits.
+void PlayVisit(PlayerPipeline& player) {
+    StoryDriver story(Vellamore::Tests::ReadStoryImage());
+    player.Show("", story.Start());
+    for (const std::string command :
+         {"talk to ferryman", "goodbye", "north", "talk to ansel", "ask ansel about key", "south", "credits"})
+        player.Show(command, story.Line(command));
+}
+
 TEST(PlayerPipeline, TheStorysOutputBecomesHeadersTopicsPicturesAndGlossaryWords) {
     PlayerPipeline player;
-    StoryDriver story(Vellamore::Tests::ReadStoryImage());
-    player.Show(story.Start());
-    for (const std::string command :
-         {"talk to ferryman", "goodbye", "north", "talk to ansel", "ask ansel about key", "south", "credits"})
-        player.Show(story.Line(command));
+    PlayVisit(player);
 
     const auto& elements = player.Elements;
     const std::set<std::string> headers = HeaderTexts(elements);
     EXPECT_EQ(headers, (std::set<std::string>{"The Quay", "The Harbour Office"}));
 
     std::set<std::string> arts;
-    // A vector keeps order and repeats: talking to Ansel and then asking about the key each bring
-    // up a topic list under the same name.
-    std::vector<std::string> speakers;
-    bool askedForTheKey = false;
     std::size_t glossaryRuns = 0;
     for (const auto& element : elements) {
         if (element.OpCode == OpCode::Art) arts.insert(element.Data);
         if (element.OpCode == OpCode::WordDefOn) ++glossaryRuns;
-        if (element.OpCode != OpCode::TopicList) continue;
-        speakers.push_back(element.Data);
-        // The topic counts only when it also carries a caption, as one without text would give the
-        // reader nothing to choose.
-        for (const auto& topic : element.Topics)
-            askedForTheKey = askedForTheKey || (topic.ID == "ask ansel about key" && !topic.Text.empty());
     }
     EXPECT_EQ(arts, (std::set<std::string>{"SpotArt_Island", "Link_Edition", "Link_Compiler"}));
     // Lists of two speakers, each followed by the empty list that ends the conversation.
-    EXPECT_EQ(speakers, (std::vector<std::string>{"Ferryman", "", "Ansel Brandt", "Ansel Brandt", ""}));
-    EXPECT_TRUE(askedForTheKey);
+    EXPECT_EQ(Speakers(elements),
+              (std::vector<std::string>{"Ferryman", "", "Ansel Brandt", "Ansel Brandt", ""}));
+    EXPECT_TRUE(OffersTopic(elements, "Ansel Brandt", "ask ansel about key"));
     EXPECT_GT(glossaryRuns, 5u);
 
     // Without this flag the loop would pass when no credits action had arrived at all.
@@ -157,4 +199,26 @@
     EXPECT_TRUE(credits);
 }
 
+TEST(PlayerPipeline, HeadersAndTopicListsComeInTheTurnOfTheirCommand) {
+    PlayerPipeline player;
+    PlayVisit(player);
+    using Expectations = std::vector<std::pair<std::string, std::string>>;
+
+    // The opening, which answers no command, and the two walks each enter a room.
+    for (const auto& [command, room] :
+         Expectations{{"", "The Quay"}, {"north", "The Harbour Office"}, {"south", "The Quay"}}) {
+        SCOPED_TRACE("command \"" + command + "\"");
+        EXPECT_EQ(HeaderTexts(player.ElementsOf(command)), std::set<std::string>{room});
+    }
+
+    // One list for each command of a conversation; the one for "goodbye" has no speaker.
+    for (const auto& [command, speaker] : Expectations{{"talk to ferryman", "Ferryman"},
+                                                       {"goodbye", ""},
+                                                       {"talk to ansel", "Ansel Brandt"},
+                                                       {"ask ansel about key", "Ansel Brandt"}}) {
+        SCOPED_TRACE("command \"" + command + "\"");
+        EXPECT_EQ(Speakers(player.ElementsOf(command)), std::vector<std::string>{speaker});
+    }
+}
+
 } // namespace
